A command text for a video client that has stopped answering is sent once, waits out the whole bound and is then lost, so the client may never learn the current alarm count. Each such text also holds up the alarms queued behind it, and its timeout does not send those alarms straight to the popup. On the delivery thread, texts should share the alarms' silence rule. While the client is silent, keep the newest text of each command and send it at the next ask until it is answered. Drop the kept texts if the window is gone. An unanswered text may therefore arrive twice.

Run treats its two kinds of item very differently. An alarm goes through Deliver, which looks at clientSilent_ and askAgain_ before it spends up to bound_ on the client. A command text goes straight to SendCopyDataOutcome, and the returned outcome is ignored. The text path therefore neither respects a known silence nor reports a new one.

This has two consequences. A text that gets NoAnswer is lost, because nothing keeps it. It also costs a full bound_ each time, and the alarms behind it in the same queue wait for it. The push channel hands over "1~0" and "10~" followed by a count, so the lost text can be the one with the current count.

Take a hung client, the default bound of two seconds, and a queue of "10~3", alarm A, "10~4" and alarm B. Today "10~3" takes until t=2s. Alarm A then asks the client as well, because clientSilent_ is still false, and reaches the owner at t=4s. "10~4" uses another two seconds, so alarm B reaches the owner at t=6s. Both texts are gone, even if the client recovers a moment later.

With the shared silence, "10~3" still takes until t=2s, but its timeout now sets clientSilent_. Alarm A goes to the owner immediately, "10~4" takes the place of "10~3", and alarm B follows at about t=2s. Around t=12s the thread sends "10~4". If the client answers, the text is finished with; if it does not, the text stays for the next ask.

I want to hold only the newest text of each command. A count that has been overtaken is of no use to the client, and without this rule the held texts would grow for as long as the client hangs. The command is the part before the first "~", so "10~3" and "10~4" share one while "1~0" has its own. A text without "~" is its own command. The newer text goes to the back instead of into the old one's slot, so the surviving texts keep the order in which they were handed over.

The simplest alternative is to drop texts while the client is silent. That would spare the alarms the delay, but it would lose even more texts than today. Putting an unanswered text back into queue_ is no better: the wait predicate would be true at once and the thread would spin until the next ask, and RequestStop clears that queue anyway. A deque local to Run needs no lock, since only the delivery thread touches it, and the class declaration stays as it is.

The wait needs care. The present predicate wakes only for a stop or a queued item, so a held text would sit there until something else arrived. When texts are held and the client is silent, the thread should wait until askAgain_ at the latest. When texts are held and the client is not silent, it should not wait at all. With nothing held, the plain wait remains right.

Each pass of the loop should make at most one send. It is tempting to flush all held texts in an inner loop once the client answers, but then a stop request could go unnoticed through several sends, each up to bound_ long. Stop is expected to take at most one bound. With one send per pass, stopping_ is checked under the lock before each of them, and held texts are discarded when Run returns, just as queued items are.

For order, everything held was handed over before anything still queued, so a held text goes first as soon as the client may be asked. A text taken from the queue is placed in the held list and sent on the next pass. With a client that answers, a text followed by an alarm therefore still goes out as text and then alarm.

That priority could starve the queue if the next ask were already due when a send ended. Deliver computes askAgain_ from a time taken before its send, which would be a problem for texts if the bound were longer than ten seconds: the same text would be retried without a pause. For texts I count the ten seconds from the end of the send, so queued alarms always get their turn in between. Deliver keeps its own calculation.

The outcomes map cleanly. Answered removes the text. NoAnswer leaves it first in line and marks the client silent. NoWindow clears all held texts, because there is no client left to catch up, and a text without a window is lost today as well. The value the client returns is still ignored; only whether it answered matters. An alarm that the client takes also ends the silence, and the held texts then follow without waiting for askAgain_.

There are costs. NoAnswer covers a timeout, so a client that was only slow may handle the text and then receive it again. Since the repeat is always the newest text of its command, I expect that to be harmless for a count, though how the client treats a repeated "1~0" still has to be checked. Also, a text handed over while the client is marked silent waits for the next ask, even if the client has just recovered. Alarms already accept that delay in the form of going to the owner.

The log needs one addition. Deliver reports the start of a silence only when clientSilent_ was false, so a silence that starts with a text would otherwise pass without any line. The text path should write its own line at that moment, with wording about the text, since the popup does not show it. The comments on the ask interval, on stopping and in Deliver also need to say that texts take part.

A test should use a window that withholds its answer and a short bound. It should hand over "10~3", an alarm and "10~4", and check that the owner gets the alarm after one bound, not two. Once the window answers again, "10~4" should arrive and "10~3" should not be sent again. Further cases are two different commands arriving in order, a window that disappears while texts are held, and a Stop during the silence that returns promptly and sends nothing more.

@@ -3,10 +3,14 @@
  * back to the owner (the popup) when the client does not answer. Hand and HandText put items on a
  * mutex-guarded queue that Run drains; until Start has succeeded they deliver on the caller's
  * thread instead. Each send to the window waits at most bound_, and a client that stayed silent is
- * skipped for a while.
+ * skipped for a while: in that time alarms go to the owner at once and texts are held, the newest
+ * of each command only, until the client answers again or its window is gone.
  */
 #include "alarm/push/alarm_delivery.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +23,41 @@
 namespace {
 
 // While the client stays silent it is asked again this often; the alarms in between go to the
-// popup.
+// popup, the texts in between are held.
 constexpr auto kAskSilentClientEvery = std::chrono::seconds(10);
+
+// Whether the client may be asked at `now`: always, unless it is silent and not yet due again.
+bool MayAskClient(bool silent, std::chrono::steady_clock::time_point askAgain,
+                  std::chrono::steady_clock::time_point now) {
+  return !silent || now >= askAgain;
+}
+
+// The command of a text: what stands before its first "~" ("10" of "10~3"), else the whole text.
+std::string_view CommandOf(std::string_view text) { return text.substr(0, text.find('~')); }
+
+// Puts `text` behind the held ones; an older text of the same command gives way to it.
+void HoldText(std::deque<std::string>& held, std::string text) {
+  std::erase_if(held, [&text](const std::string& older) {
+    return CommandOf(older) == CommandOf(text);
+  });
+  held.push_back(std::move(text));
+}
+
+// Sends the first held text (there must be one). An answer takes it off; without a window all held
+// texts are dropped; with no answer it stays first in line.
+rovik::platform::SendOutcome SendFirstHeld(std::deque<std::string>& held,
+                                           std::chrono::milliseconds bound) {
+  const std::string& text = held.front();
+  int64_t result = 0;
+  const auto outcome = rovik::platform::SendCopyDataOutcome(
+      kClientWindowTitle, 0, 0, text.data(), text.size(), &result, bound);
+  if (outcome == rovik::platform::SendOutcome::Answered) {
+    held.pop_front();
+  } else if (outcome == rovik::platform::SendOutcome::NoWindow) {
+    held.clear();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
   return true;
 }
 
-// Items still queued are discarded, not delivered; Run returns at its next wake-up.
+// Items still queued are discarded, not delivered; Run returns at its next wake-up, and the texts
+// it still holds go with it.
 void AlarmDelivery::RequestStop() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -95,25 +133,49 @@
   }
 }
 
+// Each pass makes at most one send, so a stop request is seen before the next one.
 void AlarmDelivery::Run() {
+  // Texts the client has yet to take, in the order handed and at most one of each command. Every
+  // text passes through here; when the client may be asked, the next pass sends it.
+  std::deque<std::string> held;
   for (;;) {
     Item item;
+    bool sendHeld = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      const auto wake = [this] { return stopping_ || !queue_.empty(); };
+      if (held.empty()) {
+        changed_.wait(lock, wake);
+      } else if (clientSilent_) {
+        changed_.wait_until(lock, askAgain_, wake);
+      }
       if (stopping_) {
         return;
       }
-      item = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // An empty text marks a record item, as Hand queues it.
-    if (item.text.empty()) {
+      // Held texts were handed before anything still queued, so they go first once the client may
+      // be asked. With texts held, an empty queue here means that it may: the wait ran out.
+      sendHeld = !held.empty() &&
+                 (queue_.empty() ||
+                  MayAskClient(clientSilent_, askAgain_, std::chrono::steady_clock::now()));
+      if (!sendHeld) {
+        item = std::move(queue_.front());
+        queue_.pop_front();
+      }
+    }
+    if (sendHeld) {
+      const bool silent = SendFirstHeld(held, bound_) == rovik::platform::SendOutcome::NoAnswer;
+      if (silent && !clientSilent_) {
+        rovik::platform::DebugLog(
+            "RovikAlarm", "push: the video client did not take a text in time; it is held");
+      }
+      clientSilent_ = silent;
+      // Counted from the end of the send, so queued alarms get their turn before the next ask.
+      askAgain_ = std::chrono::steady_clock::now() + kAskSilentClientEvery;
+    } else if (item.text.empty()) {
+      // An empty text marks a record item, as Hand queues it.
       Deliver(item.record);
     } else {
-      int64_t result = 0;
-      rovik::platform::SendCopyDataOutcome(kClientWindowTitle, 0, 0, item.text.data(),
-                                           item.text.size(), &result, bound_);
+      HoldText(held, std::move(item.text));
     }
   }
 }
@@ -121,10 +183,11 @@
 void AlarmDelivery::Deliver(const AlarmRecord& record) {
   const auto now = std::chrono::steady_clock::now();
   bool delivered = false;
-  // After a NoAnswer at t=0, an alarm at t=3s goes straight to the owner and one at t=10s asks the
-  // client again. Any outcome other than NoAnswer clears the silence, so the next alarm asks at
-  // once.
-  if (!clientSilent_ || now >= askAgain_) {
+  // After a NoAnswer to an alarm sent at t=0, an alarm at t=3s goes straight to the owner and one
+  // at t=10s asks the client again. A text without an answer starts the same silence, counted from
+  // the end of its send. Any outcome other than NoAnswer clears the silence, so the next alarm
+  // asks at once.
+  if (MayAskClient(clientSilent_, askAgain_, now)) {
     // The client's block carries no store ID (as it always has); the popup's copy does.
     AlarmRecord forClient = record;
     forClient.id = 0;
